The autocrop tests work only on images that are a single slice deep, so trimming along depth is not checked in any form. An autocrop that ignored depth, or kept the wrong slices, would still pass.

Please cover volumes for trimming by a value, the bounds search, trimming by a colour, and `get_autocrop` with a given colour or a single value. The checks should confirm the sizes that remain and that the kept values come from the right place, including when a uniform slice lies between two marked ones. The existing checks must stay as they are.

The present checks exercise autocropping on flat images. `flat` is 3 x 3 x 1 x 2, the text image passed to `autocrop_bounds` is 2 x 2 x 1 x 1, `ones` is 3 x 3 x 1 x 2 and `framed` is 4 x 4 x 1 x 1. With a depth of 1, trimming along z has nothing to remove, so its result is the same whether the code handles that axis or skips it.

The check on `ones` shows the gap well. It passes a 1 x 1 colour image of value 1, which selects the value form along "czyx", and expects `spectrum` 1 and `width` 1. If the z letter did nothing, both numbers would still come out right. For a block of 2 x 3 x 4 x 2 filled with 1 and holding a 0 at (1, 2, 3, 1), the correct result is one value, 0. A crop that ignored z would leave four values, so checking `size()` against 1 tells the two apart.

For the value form I want one volume with a different size on each axis: 3 x 4 x 5 x 2, filled with 0, with a 7 at (1, 2, 3, 1). Trimming by 0 along "z" must leave 3 x 4 x 1 x 2 with the 7 at (1, 2, 0, 1), and along "c" it must leave 3 x 4 x 5 x 1 with the 7 at (1, 2, 3, 0). Distinct sizes matter, because a mix-up between two axes then changes a number. Checking the position of the 7 matters as well, since a crop of the right size taken from the wrong slice would pass a check on sizes alone.

A small table with a loop suits this better than separate blocks, because all the rows share one input and one set of checks. The axes string goes into each failure message, so a broken row identifies itself. I keep this table apart from the existing flat cases, which leaves their expectations untouched and avoids giving them columns that would nearly always be 1.

A single marked value cannot show that the kept range runs from the first differing slice to the last. For that I copy the volume and add a 6 at (0, 0, 1), so slices 1 and 3 are marked and slice 2 is all 0. Trimming along "z" must leave depth 3, with the 6 in slice 0 and the 7 in slice 2. An implementation that dropped every uniform slice, not just those at the ends, would give depth 2 and fail.

The bounds search is checked for 'X', where both entries are 3, and for an image with no differing value, where both are -1. The same volume gives simple answers for the other two axes: 3 and 3 for 'z', and 1 and 1 for 'c'. I use the single mark here on purpose. The entries are probably the first and the last position in that order, but the lines I have in front of me do not establish it, and equal entries keep the check clear of that assumption.

For the colour form I build a 3 x 3 x 4 x 3 volume whose channels hold 1, 2 and 3, which is `frame`. Values are stored planar, so the index divided by the 36 values of one channel picks the right frame entry. Channel 0 differs at (1, 1, 1) and channel 2 at (1, 2, 2), so the kept slices must be the union over the channels. `get_autocrop(colour)` should give width 1, height 2 and depth 2, and the in-place call along "z" should give depth 2 while the width stays 3. Calling `get_autocrop` first also lets the second call start from the full volume.

Nothing in the library has to change for this. The new checks rely on accessors the image class already offers, and they use the axis letters and both colour arguments in the way the present checks do. They sit beside the flat case of the same form, so a reader finds each form's flat and deep expectations together.

@@ -29,6 +29,31 @@
   Kelm<float> one(base, false);
   one.autocrop(0.0f, "x");
   EXPECT_EQ(one(0, 2), 1.0f);
+  // Volumes: the sizes left by the letters, and where the one marked value ends up.
+  Kelm<float> volume(3, 4, 5, 2, 0.0f);
+  volume(1, 2, 3, 1) = 7;
+  const struct {
+    const char* axes;
+    unsigned int w, h, d, s, x, y, z, c;
+  } trims[] = { { "z", 3, 4, 1, 2, 1, 2, 0, 1 },
+                { "zy", 3, 1, 1, 2, 1, 0, 0, 1 },
+                { "c", 3, 4, 5, 1, 1, 2, 3, 0 },
+                { "czyx", 1, 1, 1, 1, 0, 0, 0, 0 } };
+  for (const auto& t : trims) {
+    Kelm<float> img(volume, false);
+    img.autocrop(0.0f, t.axes);
+    EXPECT_EQ(img.width, t.w) << t.axes;
+    EXPECT_EQ(img.height, t.h) << t.axes;
+    EXPECT_EQ(img.depth, t.d) << t.axes;
+    EXPECT_EQ(img.spectrum, t.s) << t.axes;
+    EXPECT_EQ(img(t.x, t.y, t.z, t.c), 7.0f) << t.axes;
+  }
+  Kelm<float> slab(volume, false);
+  slab(0, 0, 1) = 6;
+  slab.autocrop(0.0f, "z");
+  EXPECT_EQ(slab.depth, 3u);  // slices 1..3, slice 2 being all 0
+  EXPECT_EQ(slab(0, 0, 0), 6.0f);
+  EXPECT_EQ(slab(1, 2, 2, 1), 7.0f);
   // All values equal: empty, later letters not looked at.
   Kelm<float> flat(3, 3, 1, 2, 4.0f);
   flat.autocrop(4.0f, "cq");
@@ -49,6 +74,12 @@
   EXPECT_EQ(b.height, 2u);
   EXPECT_EQ(b[0], 3);
   EXPECT_EQ(b[1], 3);
+  const Kelm<int> bz = volume.autocrop_bounds(0.0f, 'z');
+  EXPECT_EQ(bz[0], 3);
+  EXPECT_EQ(bz[1], 3);
+  const Kelm<int> bc = volume.autocrop_bounds(0.0f, 'c');
+  EXPECT_EQ(bc[0], 1);
+  EXPECT_EQ(bc[1], 1);
   const Kelm<int> none = Kelm<char>(2, 2, 1, 1, 'a').autocrop_bounds('a', 'y');
   EXPECT_EQ(none[0], -1);
   EXPECT_EQ(none[1], -1);
@@ -74,12 +105,31 @@
   const Kelm<float> b = img.get_autocrop(colour);
   EXPECT_EQ(b.width, 3u);
   EXPECT_EQ(b.spectrum, 3u);
+  // A volume of the same colour: slices 1 and 2 differ, each in one channel.
+  Kelm<float> vol(3, 3, 4, 3);
+  for (unsigned int i = 0; i < vol.size(); ++i) vol[i] = frame[i / (3 * 3 * 4)];
+  vol(1, 1, 1, 0) = 9;
+  vol(1, 2, 2, 2) = 7;
+  const Kelm<float> v = vol.get_autocrop(colour);
+  EXPECT_EQ(v.width, 1u);
+  EXPECT_EQ(v.height, 2u);
+  EXPECT_EQ(v.depth, 2u);
+  EXPECT_EQ(v(0, 1, 1, 2), 7.0f);
+  vol.autocrop(frame, "z");
+  EXPECT_EQ(vol.width, 3u);
+  EXPECT_EQ(vol.depth, 2u);
+  EXPECT_EQ(vol(1, 1, 0, 0), 9.0f);
   // Width 1: the value form by its first value, along "czyx".
   Kelm<float> ones(3, 3, 1, 2, 1.0f);
   ones(1, 1, 0, 0) = 0;
   const Kelm<float> c = ones.get_autocrop(Kelm<float>(1, 1, 1, 1, 1.0f));
   EXPECT_EQ(c.spectrum, 1u);
   EXPECT_EQ(c.width, 1u);
+  Kelm<float> block(2, 3, 4, 2, 1.0f);
+  block(1, 2, 3, 1) = 0;
+  const Kelm<float> kept = block.get_autocrop(Kelm<float>(1, 1, 1, 1, 1.0f));
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], 0.0f);
   // Empty colour: the first pixel's colour, then the last pixel's.
   Kelm<float> framed(4, 4, 1, 1, 5.0f);
   framed(1, 1) = framed(2, 2) = 6;
